Checking which services depend on a given service costs far more than it should. Each service in the inventory has its dependencies followed from scratch, even where many share the same chain. Every step searches the inventory again and copies a whole record, and the nesting grows with the length of the chain. Taking a service under control pays for all of this while holding both list locks, only to learn whether any dependent exists. Make the dependency questions cheap on machines with many services. The answers must stay the same, including cycles, letter case and the order of the returned indexes.

GetDependentServices answers its question one inventory entry at a time. For every service with a non-empty WorkingDir, which holds the dependency list of a service, it calls DependsOnService, and that leads to DependsOnServiceWalk. Nothing learnt about one entry is carried over to the next. If twenty services depend on the same one, the chain below that service is followed again for each of them, up to the point where the target turns up or the chain ends.

A single walk is also expensive. For each name that is neither the target nor already in seen, DependsOnServiceWalk calls FindServiceEntry, which takes the inventory lock and loops over m_InventoryList. It returns an _AUTORUN_ENTRY_T by value. The wide-character arrays of that record hold 3712 characters, so one copy is more than 7 KB with two-byte wchar_t. The walk only needs three fields of it: Location, Arguments and WorkingDir.

The recursion makes this worse. The copied record is a temporary in the expression that makes the recursive call, so it lives until that call returns. A chain of n services therefore keeps about n of these records alive on the stack. Real chains are probably short, but the depth is set by what is installed on the machine and not by this code.

ServiceTakeUnderControl is where the cost matters most. It holds the inventory lock and the managed lock, calls GetDependentServices and then only asks whether the result is empty. The full transitive list is built and thrown away, and any other thread that wants either list has to wait for it.

That check needs much less. If some service depends on the candidate through others, the last service in that chain names the candidate in its own list. That service is in the inventory too, because the walk only follows names it can find there. So a transitive dependent exists exactly when a direct one exists. One pass over the inventory that reads each service's own list is enough, and it can stop at the first match. HasDependentServices does this, and a candidate that is not a service still passes the check as it does today.

GetDependentServices still has to return all transitive dependents. Here I turn the question around. CollectDependents reads each dependency list once. A name equal to the target marks the entry as found straight away. Any other name that resolves to a service in the inventory is recorded under that service in namedBy. Then I start from the direct dependents and follow namedBy outwards, and each service enters pending at most once because found.insert decides that.

Names are resolved through ServiceIndex, a map from service name to record that is built once per question. It compares with _wcsicmp and emplace keeps the first record of a name, which should match what FindServiceEntry returns. The comparison with the target stays on cl::LowerCase on both sides, as the walk does now. I keep these two comparisons apart on purpose: they can differ for letters outside ASCII, and this change is about cost, not about which names count as equal.

The map holds pointers into the inventory list and into the Arguments arrays of its records. They are valid only as long as nobody changes the list. GetDependentServices already takes the inventory lock before its loop, and ServiceTakeUnderControl holds it as well. DependsOnServiceWalk has relied on FindServiceEntry to lock for each lookup, so it now takes the lock itself, after its check of Location. The critical section is re-entrant, so a caller that already holds it is fine, and the lock order is no different from what the lookups required before.

I keep DependsOnServiceWalk as a forward walk and do not answer it through CollectDependents. The entry it receives is the caller's record and may be a copy that is older than the inventory, so its own list must be the starting point. The recursion becomes a loop over pending, and seen still receives the lower-case names of the services walked. As now, a name that resolves to nothing in the inventory is not followed and not added to seen.

I considered keeping the recursion and sharing one seen vector between all entries in GetDependentServices. That would be wrong: a service in seen may be there because it led to the target, so the next entry that names it would be skipped and reported as independent. Storing a yes or no for each service would fix that, but a cycle that is still being walked has no settled answer yet. Following the reversed relation avoids both problems.

Take a chain of five services, S1 to S5, each naming the one before it, and ask for the dependents of S1. At present S2 matches directly, S3 needs one lookup, S4 two and S5 three, so there are six searches of the inventory and six copied records. With the new code four lists are split once, S2 is found directly and the other three names cost one map lookup each. Both give the indexes of S2, S3, S4 and S5. Taking S1 under control gives ERR_HAS_DEPENDENT_SERVICES, which is -3, in both cases, and the new check can stop at the first service that names S1.

A cycle is the case most likely to go wrong. Suppose A names B and B names A, and I ask about A. The present walk reports B because it names A, and it also reports A, because A reaches itself through B. In the new code B is a direct dependent and namedBy records A under B, so A is found as well. Both indexes come back and the loop ends, since neither can be inserted into found a second time.

The result order needs care, because found is a set ordered by address. I use it only to test membership and then go through m_InventoryList once more, pushing e.Index for each record in the set. The indexes therefore come out in inventory order, as they do today. The splitting of the list moves unchanged into DependencyNames, including the detail that an empty list gives one empty name.

ControlTest already asks for the dependents of a candidate service and runs through the indexes. Tests for this change should pin down a long chain, two services that share a dependency, a two-service cycle, names that differ only in letter case, and a dependency on a service that is not in the inventory. For each of these, the take-over should be refused exactly when the list of dependents is not empty, because those two answers now come from separate code.

@@ -2,6 +2,8 @@
 // them, reordering, options, the keep-controlled sweep and the service
 // dependency walk. Operations that touch both lists take the inventory lock
 // before the managed lock and hold both throughout, origin changes included.
+// The dependency questions work on pointers into the inventory list, and so
+// under its lock from the first pointer to the last.
 #include "AutoRunData.h"
 
 #include <algorithm>
@@ -18,6 +20,47 @@
 
 bool IsOriginCode(int32_t location) { return location >= LOCATION_COMMON_STARTUP && location <= LOCATION_SERVICE; }
 
+using Entry = AutoRunData::_AUTORUN_ENTRY_T;
+
+// The service names in an entry's dependency list, in the list's order. An
+// empty list gives one empty name, which no service has.
+std::vector<std::wstring> DependencyNames(const Entry& entry)
+{
+    std::vector<std::wstring> names;
+    const std::wstring list = entry.WorkingDir;
+    const std::wstring separator = DEPENDENCY_SEPARATOR;
+    for (size_t start = 0;;) {
+        const size_t end = list.find(separator, start);
+        if (end == std::wstring::npos) {
+            names.push_back(list.substr(start));
+            return names;
+        }
+        names.push_back(list.substr(start, end - start));
+        start = end + separator.size();
+    }
+}
+
+// Whether the entry is a service whose own dependency list names the service
+// serviceLower (in lower case).
+bool NamesService(const Entry& entry, const std::wstring& serviceLower)
+{
+    if (entry.Location != LOCATION_SERVICE || !entry.WorkingDir[0]) return false;
+    const std::vector<std::wstring> names = DependencyNames(entry);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::wstring& name) { return cl::LowerCase(name) == serviceLower; });
+}
+
+// Whether any service of the inventory depends on this one. A chain of
+// dependencies always ends in a service that names it directly, so looking
+// for a direct dependent is enough.
+bool HasDependentServices(const AutoRunData::EntryList& inventory, const Entry& service)
+{
+    if (service.Location != LOCATION_SERVICE) return false;
+    const std::wstring serviceLower = cl::LowerCase(service.Arguments);
+    return std::any_of(inventory.begin(), inventory.end(),
+                       [&](const Entry& e) { return NamesService(e, serviceLower); });
+}
+
 }  // namespace
 
 AutoRunData::EventReportFn AutoRunData::ReportEvent = ReportToEventLog;
@@ -31,8 +74,7 @@
     while (candidate != m_InventoryList.end() && !(candidate->Index == index && key == candidate->Key)) ++candidate;
     if (candidate == m_InventoryList.end()) return ERR_NOT_FOUND;
     if (IsManaged(candidate->Location, candidate->Key, candidate->UserID)) return ERR_ALREADY_MANAGED;
-    if (candidate->Location == LOCATION_SERVICE && !GetDependentServices(*candidate).empty())
-        return ERR_HAS_DEPENDENT_SERVICES;
+    if (HasDependentServices(m_InventoryList, *candidate)) return ERR_HAS_DEPENDENT_SERVICES;
     // The store loads no more than this: one more would vanish at the next start.
     if (static_cast<int32_t>(m_ManagedList.size()) >= MAX_MANAGED_ENTRIES) return ERR_MANAGED_LIST_FULL;
 
@@ -272,6 +314,66 @@
     return count;
 }
 
+namespace {
+
+// The services of an inventory list by service name, found as
+// FindServiceEntry finds them: without regard to case, the first of a name.
+// It points into the list: use it only while the inventory lock is held.
+class ServiceIndex {
+public:
+    explicit ServiceIndex(const AutoRunData::EntryList& inventory)
+    {
+        for (const auto& e : inventory)
+            if (e.Location == LOCATION_SERVICE) byName_.emplace(e.Arguments, &e);   // keeps the first of a name
+    }
+
+    // Null when the inventory holds no such service.
+    const Entry* Find(const std::wstring& name) const
+    {
+        const auto it = byName_.find(name.c_str());
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+private:
+    struct NoCaseLess {
+        bool operator()(const wchar_t* a, const wchar_t* b) const { return _wcsicmp(a, b) < 0; }
+    };
+    std::map<const wchar_t*, const Entry*, NoCaseLess> byName_;
+};
+
+// Every service of the inventory that depends on serviceLower (a service name
+// in lower case), directly or through others; the service itself is among
+// them when it lies on a cycle. Each dependency list is read once, and the
+// relation is then followed backwards from the direct dependents.
+std::set<const Entry*> CollectDependents(const AutoRunData::EntryList& inventory, const std::wstring& serviceLower)
+{
+    const ServiceIndex services(inventory);
+    std::set<const Entry*> found;
+    std::vector<const Entry*> pending;   // found, but not yet followed
+    std::map<const Entry*, std::vector<const Entry*>> namedBy;   // for a service, those that name it
+    for (const auto& e : inventory) {
+        if (e.Location != LOCATION_SERVICE || !e.WorkingDir[0]) continue;
+        for (const auto& name : DependencyNames(e)) {
+            if (cl::LowerCase(name) == serviceLower) {
+                if (found.insert(&e).second) pending.push_back(&e);
+            } else if (const Entry* named = services.Find(name)) {
+                namedBy[named].push_back(&e);
+            }
+        }
+    }
+    while (!pending.empty()) {
+        const auto dependents = namedBy.find(pending.back());
+        pending.pop_back();
+        if (dependents == namedBy.end()) continue;
+        // One found before is not followed again, so a cycle ends here.
+        for (const Entry* dependent : dependents->second)
+            if (found.insert(dependent).second) pending.push_back(dependent);
+    }
+    return found;
+}
+
+}  // namespace
+
 AutoRunData::_AUTORUN_ENTRY_T AutoRunData::FindServiceEntry(const std::wstring& serviceName)
 {
     Lock lock(*m_InventoryLock);
@@ -294,22 +396,28 @@
                                        std::vector<std::wstring>& seen)
 {
     if (entry.Location != LOCATION_SERVICE) return false;
-    // A service already walked either led nowhere or is on the current chain
-    // (a cycle): either way, walking it again cannot find anything new.
+    // The walk starts from the caller's record, which need not be in the
+    // inventory; every further one is the inventory's own.
+    Lock lock(*m_InventoryLock);
+    const ServiceIndex services(m_InventoryList);
     seen.push_back(cl::LowerCase(entry.Arguments));
-    const std::wstring list = entry.WorkingDir;
-    const std::wstring separator = DEPENDENCY_SEPARATOR;
-    for (size_t start = 0;;) {
-        const size_t end = list.find(separator, start);
-        const std::wstring name = list.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        const std::wstring lower = cl::LowerCase(name);
-        if (lower == serviceLower) return true;
-        bool walked = false;
-        for (const auto& s : seen) walked |= s == lower;
-        if (!walked && DependsOnServiceWalk(serviceLower, FindServiceEntry(name), seen)) return true;
-        if (end == std::wstring::npos) return false;
-        start = end + separator.size();
-    }
+    std::vector<const Entry*> pending{&entry};
+    while (!pending.empty()) {
+        const Entry* current = pending.back();
+        pending.pop_back();
+        for (const auto& name : DependencyNames(*current)) {
+            const std::wstring lower = cl::LowerCase(name);
+            if (lower == serviceLower) return true;
+            // A service already seen has been walked or waits in pending:
+            // walking it again cannot find anything new.
+            if (std::find(seen.begin(), seen.end(), lower) != seen.end()) continue;
+            const Entry* named = services.Find(name);
+            if (named == nullptr) continue;   // not in the inventory: nothing to follow
+            seen.push_back(lower);
+            pending.push_back(named);
+        }
+    }
+    return false;
 }
 
 std::vector<int32_t> AutoRunData::GetDependentServices(const _AUTORUN_ENTRY_T& entry)
@@ -317,8 +425,9 @@
     Lock lock(*m_InventoryLock);
     std::vector<int32_t> dependents;
     if (entry.Location != LOCATION_SERVICE) return dependents;
+    const std::set<const Entry*> found = CollectDependents(m_InventoryList, cl::LowerCase(entry.Arguments));
+    // The set is ordered by address: the answer follows the inventory's order.
     for (const auto& e : m_InventoryList)
-        if (e.Location == LOCATION_SERVICE && e.WorkingDir[0] && DependsOnService(entry.Arguments, e))
-            dependents.push_back(e.Index);
+        if (found.count(&e) != 0) dependents.push_back(e.Index);
     return dependents;
 }
